The sharing registration test lists eighteen entries by name but checks only seven of them for laziness, so an entry built too early can go unnoticed. The optional broadcaster has a similar gap: the share completion is tested without one, the join completion is not.

Please check laziness for every listed entry. Also cover that the hand-over use cases work on the one registered repository and that the joiner's ones report failure when there is no offer or join. Finally, test that each completion service settles the broadcaster at its own first request and still pins its device.

The registration test makes two kinds of statement about the sharing entries. It looks up eighteen type names in `registeredNames()`, and it then asks `sharingDiBuilt` about seven of those types. The names and the laziness checks are two separate lists kept by hand, and the second list is a subset of the first.

The cause of the gap is that separation. Suppose `ConfirmReadyToReceive` were created during registration. Its name would still be found, so the loop passes, and no later line asks whether it exists, so the test passes as well. The same holds for `ParseQrCode`, `CancelJoin`, `InviteRepository` and the other entries outside the seven.

I could add the eleven missing `EXPECT_FALSE` lines. That closes the gap today, but it leaves two lists that can drift apart again when a new entry arrives. I prefer one list of types that drives both checks. An entry then gets either both checks or neither, and extending the test means naming the type once.

The list has to carry types, because `typeName` and `isCreated` are both templates. A small variadic struct, `SharingDiEntries`, with a `forEach` that folds over its types is enough. The check itself is a lambda with a template parameter, which needs C++20. The program already uses a `requires` clause in `ServiceLocator`, so that level is available.

The order inside the registration test matters. `registeredNames()` is still called once, before the loop, so an implementation that built entries while listing them would be caught by the laziness checks that follow. Each expectation prints the type name, because a failure inside a shared loop would otherwise not say which entry is wrong.

The second subject is the repository behind the hand-over use cases. Each of those classes holds a `shared_ptr` to an `InitialSyncRepository`, and an offer or a join lives in that repository. If one use case were given a repository of its own, stopping a share or confirming a join would act on the wrong object without any visible error. Comparing use case pointers cannot reveal this, because the use cases do not expose what they hold.

What a test can observe is the reference count. I take the registered repository, read `use_count()`, request one use case and expect the count to rise by exactly one. If the count is n before `CancelJoin` is requested, it must be n + 1 afterwards. A `CancelJoin` wired to a private repository would leave it at n, and the check fails. A second request must return the same pointer and leave the count at n + 1.

I considered proving the same thing with a fake repository. That does not fit, because `ServiceLocator` rejects a type registered twice, so a fake and the entry made by `registerServices` cannot live in one registry. The count works on the real registration. `AcceptJoinRequest` and `RejectJoinRequest` stay out of this second list, since both are empty classes that hold no repository.

In the same loop I check that each use case is unbuilt just before it is requested. This is safe to expect, since a use case needs the repository to exist first, so the repository cannot build one while it is itself being built. It also shows that asking for one use case does not create its neighbours.

Two of the joiner's use cases have a defined answer before anything has happened. `ParseQrCode` reports unreadable text as a failure value, and confirming readiness fails while there is no connection to an owner. With the text "not an offer" and with no join started, I expect `isRight()` to be false for both. I do not compare message texts, because this test is about the wiring and the wording probably belongs to the repository's own tests. After both calls the repository must still report no active transfer.

The third subject is the broadcaster. The test without one exercises `ShareSyncCompletionService` alone, although both completion services broadcast when a broadcaster is present. I add the counterpart for `JoinSyncCompletionService`: it is built without a broadcaster, one is registered afterwards, and the owner `OWNER` is pinned for project `Q`. No journal entry may start with "broadcast", and the pin must be in place.

A sharper case puts the registration between the two first requests. The share service is built first, then the broadcaster is registered, and then the join service is requested. After both pin their devices, the journal must contain "broadcast OWNER Q -" and no entry that starts with "broadcast NEW". This pins down that each service decides at its own first request. A test that builds both services on the same side of the registration could not tell that apart from a decision made once for both.

To check the pins I want to read the storage itself, not only a journal line. Today the `CompletionPins` double is created inside the registration call and is reachable afterwards only through the registry. I keep it as a fixture member and register that same object. It has to be declared after `journal`, because its initialiser uses it. Reading `getPinnedDeviceIdForProject` states the outcome, namely which device the project is paired with. In the case with a broadcaster this gives `NEW` for `P` and `OWNER` for `Q`, so the two completions demonstrably write to the one registered storage.

The existing expectations all remain. The seven laziness checks are contained in the eighteen that the list now makes, and the comment about checks after the loop has to change because both checks now happen inside it. The last test also gains a same-instance check for both completion services, since a second instance could settle the broadcaster differently from the first.

@@ -53,6 +53,29 @@
 bool sharingDiBuilt(const ServiceLocator& registry) {
     return registry.isCreated<T>();
 }
+
+// A list of entry types. One list drives all checks made per entry, so an entry cannot get one of
+// them and miss another.
+template <typename... Ts>
+struct SharingDiEntries {
+    // Calls check once per type, in the order of the list.
+    template <typename Check>
+    static void forEach(const Check& check) {
+        (check.template operator()<Ts>(), ...);
+    }
+};
+
+// What registerServices() has to provide.
+using SharingDiAll =
+    SharingDiEntries<DatabaseExportService, DatabaseImportService, InviteRepository, InitialSyncRepository,
+                     GenerateInviteCode, ValidateInviteCode, InvalidateInviteCode, GenerateQrPayload, ListenForJoiner,
+                     AcceptJoinRequest, RejectJoinRequest, StopSharing, ParseQrCode, ConnectAndJoin, CancelJoin,
+                     ConfirmReadyToReceive, JoinSyncCompletionService, ShareSyncCompletionService>;
+
+// The use cases that hold the InitialSyncRepository. AcceptJoinRequest and RejectJoinRequest hold
+// nothing and are therefore not among them.
+using SharingDiHandOver = SharingDiEntries<GenerateQrPayload, ListenForJoiner, StopSharing, ParseQrCode,
+                                           ConnectAndJoin, CancelJoin, ConfirmReadyToReceive>;
 
 // Works on a ServiceLocator of its own rather than the global sl(), so each test starts with an
 // empty registry and has nothing to reset. A test chooses when to call registerServices() and
@@ -95,7 +118,7 @@
         registry.registerSingleton<LanDialer>(createLanDialer(scheduler));
         registry.registerSingleton<RetryJitter>(std::make_shared<test::FixedRetryJitter>(QList<double>{0.5}));
         registry.registerSingleton<ForegroundTaskManager>(std::make_shared<test::IdleForegroundTasks>());
-        registry.registerSingleton<PinnedDeviceStorage>(std::make_shared<test::CompletionPins>(journal));
+        registry.registerSingleton<PinnedDeviceStorage>(pins);
         registry.registerSingleton<ChangelogDatasource>(std::make_shared<test::CompletionChangelog>());
         registry.registerSingleton<AutoTriggerControl>(std::make_shared<test::CompletionTrigger>(journal));
         registry.registerSingleton<ChangelogAnnouncementRefreshService>(
@@ -121,37 +144,25 @@
     // A shared list: the doubles hold it too, so it stays valid for them even though this member
     // is destroyed before the registry.
     test::CompletionJournal journal = std::make_shared<QStringList>();
+    // The pin storage that registerNeighbours() registers, kept here so a test can read which
+    // device a project ended up with. Declared after the journal, which it is built on.
+    std::shared_ptr<test::CompletionPins> pins = std::make_shared<test::CompletionPins>(journal);
     QString folder = test::makeTestSubdir(QStringLiteral("sharing-di"));
 };
 
 TEST_F(ProjectSharingDiTest, RegistrationBuildsNothingAndNeedsNoCollaborator) {
     // Nothing else is registered: every entry would fail if it were built now.
     ProjectSharingDI::registerServices(registry);
-    // Listing the names must not build anything either, since the checks after the loop still
-    // expect the entries to be unbuilt.
+    // Listing the names must not build anything either, since the loop below still expects the
+    // entries to be unbuilt.
     const QStringList names = registry.registeredNames();
-    for (const QString& name :
-         {ServiceLocator::typeName<DatabaseExportService>(), ServiceLocator::typeName<DatabaseImportService>(),
-          ServiceLocator::typeName<InviteRepository>(), ServiceLocator::typeName<InitialSyncRepository>(),
-          ServiceLocator::typeName<GenerateInviteCode>(), ServiceLocator::typeName<ValidateInviteCode>(),
-          ServiceLocator::typeName<InvalidateInviteCode>(), ServiceLocator::typeName<GenerateQrPayload>(),
-          ServiceLocator::typeName<ListenForJoiner>(), ServiceLocator::typeName<AcceptJoinRequest>(),
-          ServiceLocator::typeName<RejectJoinRequest>(), ServiceLocator::typeName<StopSharing>(),
-          ServiceLocator::typeName<ParseQrCode>(), ServiceLocator::typeName<ConnectAndJoin>(),
-          ServiceLocator::typeName<CancelJoin>(), ServiceLocator::typeName<ConfirmReadyToReceive>(),
-          ServiceLocator::typeName<JoinSyncCompletionService>(),
-          ServiceLocator::typeName<ShareSyncCompletionService>()}) {
+    // The name proves registration, and the second check proves laziness: no entry may exist
+    // before its first request.
+    SharingDiAll::forEach([&]<typename T>() {
+        const QString name = ServiceLocator::typeName<T>();
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    }
-    // The entry names prove registration, and these checks prove laziness: from the exports to
-    // both completion services, none may exist before its first request.
-    EXPECT_FALSE(sharingDiBuilt<DatabaseExportService>(registry));
-    EXPECT_FALSE(sharingDiBuilt<DatabaseImportService>(registry));
-    EXPECT_FALSE(sharingDiBuilt<InitialSyncRepository>(registry));
-    EXPECT_FALSE(sharingDiBuilt<StopSharing>(registry));
-    EXPECT_FALSE(sharingDiBuilt<ConnectAndJoin>(registry));
-    EXPECT_FALSE(sharingDiBuilt<JoinSyncCompletionService>(registry));
-    EXPECT_FALSE(sharingDiBuilt<ShareSyncCompletionService>(registry));
+        EXPECT_FALSE(sharingDiBuilt<T>(registry)) << name.toStdString();
+    });
 }
 
 TEST_F(ProjectSharingDiTest, UseCasesAreSingleInstancesOverOneRepository) {
@@ -177,6 +188,35 @@
     EXPECT_FALSE(sharingDiBuilt<ShareSyncCompletionService>(registry));
 }
 
+TEST_F(ProjectSharingDiTest, EachHandOverUseCaseHoldsTheRegisteredRepository) {
+    ProjectSharingDI::registerServices(registry);
+    registerNeighbours(true);
+    const std::shared_ptr<InitialSyncRepository> repository = registry.get<InitialSyncRepository>();
+    SharingDiHandOver::forEach([&]<typename T>() {
+        const std::string name = ServiceLocator::typeName<T>().toStdString();
+        // Neither the repository nor a use case requested earlier may have built this one.
+        EXPECT_FALSE(sharingDiBuilt<T>(registry)) << name;
+        // The use cases do not show what they hold, but the repository's count does: a use case
+        // given a repository of its own would leave it unchanged.
+        const long holders = repository.use_count();
+        const std::shared_ptr<T> useCase = registry.get<T>();
+        EXPECT_EQ(repository.use_count(), holders + 1) << name;
+        EXPECT_EQ(useCase, registry.get<T>()) << name;
+        EXPECT_EQ(repository.use_count(), holders + 1) << name;
+    });
+}
+
+TEST_F(ProjectSharingDiTest, JoinerUseCasesFailWithoutAnOfferOrAJoin) {
+    ProjectSharingDI::registerServices(registry);
+    registerNeighbours(true);
+    const FailureOr<QrPayload> offer = registry.get<ParseQrCode>()->call(QStringLiteral("not an offer"));
+    EXPECT_FALSE(offer.isRight());
+    // No join was started, so there is no owner to tell.
+    const FailureOr<Unit> confirmed = test::await(registry.get<ConfirmReadyToReceive>()->call(NoParams{}));
+    EXPECT_FALSE(confirmed.isRight());
+    EXPECT_FALSE(registry.get<InitialSyncRepository>()->isTransferActive());
+}
+
 TEST_F(ProjectSharingDiTest, WithoutABroadcasterTheShareCompletionSkipsTheBroadcast) {
     ProjectSharingDI::registerServices(registry);
     registerNeighbours(false);
@@ -193,6 +233,31 @@
     EXPECT_FALSE(journalHas(QStringLiteral("broadcast")));
 }
 
+TEST_F(ProjectSharingDiTest, WithoutABroadcasterTheJoinCompletionSkipsTheBroadcast) {
+    ProjectSharingDI::registerServices(registry);
+    registerNeighbours(false);
+    const std::shared_ptr<JoinSyncCompletionService> service = registry.get<JoinSyncCompletionService>();
+    // Too late for the instance already built, as on the owner's side.
+    registry.registerSingleton<SyncPinChangedBroadcaster>(std::make_shared<test::CompletionBroadcaster>(journal));
+    test::await(service->autoPinOwnerDevice(QStringLiteral("OWNER"), QStringLiteral("Q")));
+    EXPECT_EQ(pins->getPinnedDeviceIdForProject(QStringLiteral("Q")), QStringLiteral("OWNER"));
+    EXPECT_FALSE(journalHas(QStringLiteral("broadcast")));
+}
+
+TEST_F(ProjectSharingDiTest, EachCompletionSettlesTheBroadcasterAtItsOwnFirstRequest) {
+    ProjectSharingDI::registerServices(registry);
+    registerNeighbours(false);
+    // The broadcaster arrives between the two first requests, so only the later service may use it.
+    const std::shared_ptr<ShareSyncCompletionService> share = registry.get<ShareSyncCompletionService>();
+    EXPECT_FALSE(sharingDiBuilt<JoinSyncCompletionService>(registry));
+    registry.registerSingleton<SyncPinChangedBroadcaster>(std::make_shared<test::CompletionBroadcaster>(journal));
+    const std::shared_ptr<JoinSyncCompletionService> join = registry.get<JoinSyncCompletionService>();
+    test::await(share->autoPinJoinerDevice(QStringLiteral("NEW"), QStringLiteral("P")));
+    test::await(join->autoPinOwnerDevice(QStringLiteral("OWNER"), QStringLiteral("Q")));
+    EXPECT_FALSE(journalHas(QStringLiteral("broadcast NEW")));
+    EXPECT_TRUE(journal->contains(QStringLiteral("broadcast OWNER Q -")));
+}
+
 TEST_F(ProjectSharingDiTest, WithABroadcasterBothCompletionsBroadcast) {
     ProjectSharingDI::registerServices(registry);
     registerNeighbours(true);
@@ -205,6 +270,12 @@
         registry.get<JoinSyncCompletionService>()->autoPinOwnerDevice(QStringLiteral("OWNER"), QStringLiteral("Q")));
     EXPECT_TRUE(journal->contains(QStringLiteral("broadcast NEW P -")));
     EXPECT_TRUE(journal->contains(QStringLiteral("broadcast OWNER Q -")));
+    // Both sides write to the one registered pin storage, each for its own project.
+    EXPECT_EQ(pins->getPinnedDeviceIdForProject(QStringLiteral("P")), QStringLiteral("NEW"));
+    EXPECT_EQ(pins->getPinnedDeviceIdForProject(QStringLiteral("Q")), QStringLiteral("OWNER"));
+    // Single instances, so what was settled at the first request holds for later ones.
+    EXPECT_EQ(registry.get<ShareSyncCompletionService>(), registry.get<ShareSyncCompletionService>());
+    EXPECT_EQ(registry.get<JoinSyncCompletionService>(), registry.get<JoinSyncCompletionService>());
 }
 
 } // namespace
